The document preview benchmark measures only flat documents: every record of the master table prints one band, and no record has detail records under it. Documents with a detail table are a normal case for the preview, and their cost cannot be read from today's figures. Please also measure a value change with its repaint, and binding plus first preparation, on a document whose master records each have several detail records. It should fill as many pages as the flat one, so the figures compare directly. The existing benchmarks keep their names and documents; a full run simply gains two entries.

The benchmark document is built in two steps. BuildDocTemplate lays out the template, whose last visible element is the RowText memo on the master band, and TBenchDoc fills the table T with pages * 10 records. Each record gets a K cell and an N cell, and nothing else is added. The template has no band of kind bkDetailData, so a preparation never has to look up the detail records that belong to a master record.

That is a gap, because the dictionary the benchmark already uses, kDict, declares a table D whose master is T, linked from its column TK to the column K of T. The key is therefore already written to every T record, but no detail record refers to it. Matching details to their master is work that the flat document cannot show, and its cost probably grows with both record counts.

The simplest idea would be to put a detail band into the existing template and add D records for everybody. I reject that, because the existing benchmarks would then measure a different document under the same name, and figures taken before and after would no longer be comparable. So the detail rows become an option: BuildDocTemplate takes a details flag, and TBenchDoc takes the same flag with a default of false, which leaves TBenchDoc(30) meaning what it means today.

The second question is size. If I only added details to ten records a page, the document would grow longer, and a slower figure could mean either more pages or more expensive pages. I want the page count to stay equal. The template comment puts ten T records on a page, and the master band is 96 units high, so the rows take 960 units. If the details of one record together take another 96 units, a record with its details takes 192 units, and five of them again take 960. With kDetailsPerRecord at 4, the detail band is 96.0 / 4, which is 24 units high, and that holds the default 20-unit memo.

For one concrete record, take i equal to 7. Today the loop adds a single T record with K=7 and N=第7项. With details it adds the same T record and then four D records with TK=7 and the X texts 第7项明细1 to 第7项明细4. With the flag false, the inner loop does not run at all, so the flat document receives exactly the records it receives now, in the same order.

For the whole document, take the load benchmark's argument of 300. The flat form holds 3000 T records. The detailed form holds 1500 T records and 6000 D records, so 7500 bands print instead of 3000 over the same number of body pages. That ratio is the point of the comparison: the page count is fixed, while the band count and the master-detail lookups go up.

The detail band itself should resemble the master row in the kinds of work it causes. I give it one memo bound to the field X of D, and one check box with the expression <YN> = '是', the same expression the master row has. The memo exercises reading a detail field and the check box exercises the expression engine per detail row. Plain decoration on the band would add little, since the master row already has a fixed text.

For the benchmarks, I move the timed bodies into MeasureUpdatePropValue and MeasureFirstPreparation, which receive the ready TBenchDoc, and keep UpdatePropValueRoundTrip and LoadDataAndFirstPreparation as short functions that build the flat document and call them. Sharing the body guarantees that both forms are timed in the same way. An additional benchmark argument would also work, but it would alter the printed names of the existing entries, and anyone who compares saved results by name would lose the match. Separate functions, UpdatePropValueWithDetails and LoadDataWithDetails, avoid that.

I leave PageMoveAndRepaint with the flat document. Moving to another page probably prepares nothing again, so the master-detail lookup should not play a part there. The two operations that evaluate the template are the ones where detail rows can change the picture, and each further entry makes a full run longer.

One risk is the run time of LoadDataWithDetails. If the detail lookup scans all D records for every T record, 1500 masters against 6000 details make nine million comparisons in one preparation. I keep Iterations(3), as the flat load has, so the total stays bounded, and a large figure there would be a useful finding rather than a fault of the benchmark. How the dataset actually performs this lookup still has to be checked.

What should be verified after the change is the pages counter of the two load entries. Both should report the same number, which by the template comment is 300 body pages plus the cover, so 301. If the detailed document reports another number, the report engine breaks pages around detail bands differently from my height calculation, and the five records per page need adjusting. The update entries also report a pages counter, but that one counts the pages re-evaluated by the last value change, so it says nothing about the document's length.

@@ -1,5 +1,6 @@
 // Speed of the document preview: a value change re-evaluated on three pages and repainted, a
 // page move at idle with its repaint, and binding plus first preparation of a 300-page document.
+// The value change and the first preparation also run on a document with detail records.
 #include "../grid/bench_grid_app.h"
 #include "doc_preview_fixture.h"
 
@@ -10,8 +11,13 @@
 
 namespace {
 
+// The records of D under each record of T in a document with details.
+constexpr int kDetailsPerRecord = 4;
+
 // A cover, then the records of T ten to a page, each with its item memos and the row's fields.
-void BuildDocTemplate(TReport& report)
+// With `details` the D records of each T record follow it and together take the height of the
+// T row again, so five T records fill a page.
+void BuildDocTemplate(TReport& report, bool details)
 {
     TReportPage* cover = AddPage(report, QStringLiteral("Cover"));
     TReportBand* title = AddBand(report, cover, bkReportTitle, 300);
@@ -27,20 +33,34 @@
     n->DataField = QStringLiteral("N");
     AddCheckBox(report, rows, QStringLiteral("<YN> = '是'"), QStringLiteral("RowBox"));
     AddMemo(report, rows, QStringLiteral("本页说明文字，与数据项无关"), QStringLiteral("RowText"), 48);
+    if (!details)
+        return;
+    TReportBand* lines
+        = AddBand(report, body, bkDetailData, 96.0 / kDetailsPerRecord, QStringLiteral("D"));
+    TReportMemoView* x = AddMemo(report, lines, {}, QStringLiteral("LineX"));
+    x->DataSetName = QStringLiteral("D");
+    x->DataField = QStringLiteral("X");
+    AddCheckBox(report, lines, QStringLiteral("<YN> = '是'"), QStringLiteral("LineBox"));
 }
 
 struct TBenchDoc {
     TPreviewDoc doc {kDict};
-    explicit TBenchDoc(int pages)
+    // `pages` counts the pages after the cover, with or without details.
+    explicit TBenchDoc(int pages, bool details = false)
     {
         BenchGridApp();
         doc.Set(QStringLiteral("A1"), QStringLiteral("城南污水处理厂工程"));
         doc.Set(QStringLiteral("A3"), QStringLiteral("1234567.8"));
-        for (int i = 0; i < pages * 10; ++i)
+        const int records = pages * (details ? 5 : 10);
+        for (int i = 0; i < records; ++i) {
             doc.AddRecord(
                 QStringLiteral("T"), {QStringLiteral("K=%1").arg(i), QStringLiteral("N=第%1项").arg(i)});
+            for (int j = 0; details && j < kDetailsPerRecord; ++j)
+                doc.AddRecord(QStringLiteral("D"),
+                    {QStringLiteral("TK=%1").arg(i), QStringLiteral("X=第%1项明细%2").arg(i).arg(j + 1)});
+        }
         TReport report;
-        BuildDocTemplate(report);
+        BuildDocTemplate(report, details);
         doc.EmbedTemplate(SaveReportToXml(report));
     }
 };
@@ -54,9 +74,8 @@
     benchmark::DoNotOptimize(frame.Preview()->Workspace()->viewport()->grab());
 }
 
-void UpdatePropValueRoundTrip(benchmark::State& state)
+void MeasureUpdatePropValue(benchmark::State& state, TBenchDoc& bench)
 {
-    TBenchDoc bench(30);
     TFraDocPreview& frame = bench.doc.Open();
     frame.SetDocPageNo(10);
     TPreviewDoc::IdleAll();
@@ -67,7 +86,20 @@
     }
     state.counters["pages"] = double(frame.LastUpdatedPages().size());
 }
+
+void UpdatePropValueRoundTrip(benchmark::State& state)
+{
+    TBenchDoc bench(30);
+    MeasureUpdatePropValue(state, bench);
+}
 BENCHMARK(UpdatePropValueRoundTrip)->Unit(benchmark::kMillisecond);
+
+void UpdatePropValueWithDetails(benchmark::State& state)
+{
+    TBenchDoc bench(30, true);
+    MeasureUpdatePropValue(state, bench);
+}
+BENCHMARK(UpdatePropValueWithDetails)->Unit(benchmark::kMillisecond);
 
 void PageMoveAndRepaint(benchmark::State& state)
 {
@@ -83,9 +115,8 @@
 }
 BENCHMARK(PageMoveAndRepaint)->Unit(benchmark::kMillisecond);
 
-void LoadDataAndFirstPreparation(benchmark::State& state)
+void MeasureFirstPreparation(benchmark::State& state, TBenchDoc& bench)
 {
-    TBenchDoc bench(int(state.range(0)));
     int pages = 0;
     for (auto _ : state) {
         TFraDocPreview& frame = bench.doc.Open();
@@ -96,6 +127,19 @@
     }
     state.counters["pages"] = pages;
 }
+
+void LoadDataAndFirstPreparation(benchmark::State& state)
+{
+    TBenchDoc bench(int(state.range(0)));
+    MeasureFirstPreparation(state, bench);
+}
 BENCHMARK(LoadDataAndFirstPreparation)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void LoadDataWithDetails(benchmark::State& state)
+{
+    TBenchDoc bench(int(state.range(0)), true);
+    MeasureFirstPreparation(state, bench);
+}
+BENCHMARK(LoadDataWithDetails)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
